The tests of copy and paste for an outside AI lack a case where the listing we copied comes back, line numbers included, with one line corrected. Cover that full trip, so a change to the listing's format cannot silently break pasting.

The copy side writes a numbered listing for the AI chat, and the paste side takes a program out of the answer and sends it to the twin. These two sides depend on each other: whatever numbering sai_copy writes, sai_paste_check must be able to strip when an AI quotes the listing back. The tests around here work on answers and programs written out by hand, such as the names in LoadNamesFromTheProgramName. If the numbering and its expected texts were changed together, hand-written answers in the old form would probably still pass while real pasting failed.

I therefore build the answer from the text that really reached the clipboard. A small helper, fenced_listing, finds the "with line numbers:" heading and returns everything from the fence after it. Feeding the whole copied text back would be a poorer test, because its opening request probably mentions a code fence too, and an AI does not repeat our request anyway. The helper does not state the number format, so the test stays valid if the format changes on both sides.

The program is "G21 G90", "G0 X1", "G1 X2", "M30". In the quoted listing I insert " F200" after "G1 X2", as an AI that found a missing feed would do. This also avoids pasting a program identical to the current one, which is a separate question. Today this input is not exercised here. With the new test, sai_paste_check must return 2, and sai_paste_load must send exactly one BRIDGE_JOB_LOAD named "t-ai.nc", whose text is the four lines without numbers and with "G1 X2 F200" as the third.

If the heading is missing, the helper returns an empty string and the ASSERT_NE on "G1 X2" stops the test before the insertion. I give sai_update a snapshot first, so that no running program left by another test can block the paste, and I empty the recorded bridge commands just before loading, so that the count covers the load alone. Only the tests need to change.

@@ -40,6 +40,13 @@
     std::string out = t ? t : "<null>";
     free(t);
     return out;
+}
+
+// The fenced listing of a copied text, as an AI that keeps the line numbers quotes it.
+std::string fenced_listing(const std::string &copied)
+{
+    size_t at = copied.find("with line numbers:\n```\n");
+    return at == std::string::npos ? std::string() : copied.substr(copied.find("```", at));
 }
 
 snap_builder set_up_snapshot(void)
@@ -183,6 +190,27 @@
     EXPECT_STREQ(sai_paste_title(), "Paste from AI");
 }
 
+TEST_F(SaiCopy, CopiedListingCorrectedByAnAiLoadsWithoutItsNumbers)
+{
+    sai_program("t.nc", "G21 G90\nG0 X1\nG1 X2\nM30\n");
+    sai_update(set_up_snapshot().get());
+    ASSERT_EQ(sai_copy(), 1);
+    ASSERT_EQ(clips.size(), 1u);
+    std::string answer = fenced_listing(clips[0]);
+    size_t at = answer.find("G1 X2");
+    ASSERT_NE(at, std::string::npos) << clips[0];
+    answer.insert(at + 5, " F200");
+    char msg[6000];
+    ASSERT_EQ(sai_paste_check(("Fixed:\n" + answer + "The cut had no feed.").c_str(), msg, sizeof msg), 2);
+    bridge_recorded();
+    EXPECT_EQ(sai_paste_load(), 1);
+    std::vector<recorded_cmd> sent = bridge_recorded();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd.kind, BRIDGE_JOB_LOAD);
+    EXPECT_STREQ(sent[0].cmd.name, "t-ai.nc");
+    EXPECT_EQ(sent[0].text, "G21 G90\nG0 X1\nG1 X2 F200\nM30\n");
+}
+
 TEST_F(SaiCopy, LoadNamesFromTheProgramName)
 {
     std::string long_name = std::string(69, 'a') + "é.nc";   // byte 70 falls inside the é
